The live update of a loaded scene repeats its own steps. Objects are made again by two separate branches with the same creation sequence. The probe set is deleted and created from several overlapping conditions. Emitters get the slot's visibility back from two copies of the same check, and lights do it inline. Anyone changing what happens to a remade item has to find each copy, and missing one leaves the two paths behaving differently. Please simplify this so that each of these rules stands once. Reloading must keep the same engine calls, in the same order, and the same results.

The weakness here is repetition, not a wrong result. A reload compares the old view `ov` with the new view `nv` and makes items again where they differ. For objects, probes and emitters, the code that makes an item again is written more than once in the same function. The copies agree today, but nothing keeps them in agreement.

The objects are the clearest case. When `all` is set, `reloadObjects` deletes everything by the old count, then loops over the new objects calling `zeSceneCreateObject`, `finishObject` and setting the flag in `recreated`, and returns. When `all` is not set, a second loop runs the same three statements for each object that `objectNeedsRecreate` picks. The only real difference is how the old object is removed: `zeSceneDeleteObjects` once for all of them, or `zeDeleteObject` for one id.

I therefore fold the two loops into one. The bulk deletion stays in front of the loop under `if (all)`, and the loop condition becomes `all || objectNeedsRecreate(...)`. Inside the branch, the single deletion runs only under `if (!all)`. The creation sequence then stands once, and the `else if` for changed options is still reached only when `all` is false.

The order of the operands in that condition matters. A different object count is one of the reasons `all` becomes true, so `ov.objects` can be shorter than `nv.objects`. Take 2 old objects and 3 new ones. Today the first branch deletes by the count 2 and creates indices 0, 1 and 2 without reading `ov.objects`. In the merged loop `all` is tested first, so `ov.objects[2]` is never evaluated, and the calls are again one bulk deletion followed by three creations. I put a comment there, because swapping the operands would read past the end of the old list.

I could drop the `if (!all)` guard, since `zeDeleteObject` ignores a free identifier. I keep it for two reasons. It preserves the exact calls made today, and with a longer new list the extra ids were never among this scene's old objects, so this code has no reason to delete anything there.

The probe set has the same trouble in the form of conditions. `reloadProbes` handles switching off, switching on, both off and a new texture name in four separate tests, and `deleteProbes` and `zeSceneCreateProbes` each appear twice. Behind them is one question: does the old set stay? It stays when probes are active in both views and the texture name is the same. Otherwise the old set is deleted if there was one, a new set is created if one is wanted, and the result says whether a new one was created.

Checking the four cases against that rule gives the same outcomes. With `ov.probesActive` true and `nv.probesActive` false, both versions call `deleteProbes(pid)` and return false. With false and true, both call `zeSceneCreateProbes` and return true. With both false, neither calls anything and both return false. With both true and the name going from "a" to "b", both delete, create and return true. With both true and an unchanged name, both fall through to the check on count and texture size. The names are still compared only when both views have active probes, because `&&` stops before `sameText` otherwise.

For emitters, the pair of `exists(eid)` and `setVisible(eid, slot.visible)` stands once in the branch for a changed count and once after `zeSceneCreateEmitter`. I move it into a small function, `finishEmitter`, which takes the slot and the index and computes the id from `fxEmitterBase` as both places do now. An emitter that creation did not produce is still skipped. The `destroy` call before the creation stays where it is, because only the path for a single emitter needs it.

The lights have only one such loop, so a function for them removes no second copy. I still give them `finishLight`, because the rule is the same one: skip an id where creation left nothing, then show or hide according to `slot.visible`. Objects already have `finishObject` called right after creation, and with all three kinds following that pattern, the reload steps read alike. The loop in `reloadLights` shrinks to one line, and the function still returns true afterwards.

I considered a single template or callback that would finish any kind of item. Lights go through free functions such as `zeShowLight` and `zeHideLight`, while emitters go through the seam with one `setVisible` that takes a bool. A shared helper would need the base, the existence test and the visibility call passed in, which is more text than the few lines it would replace. `finishObject` probably also does work that lights and emitters do not need, so three short functions are the simpler choice.

Callers should notice nothing. `zeReloadScene` keeps its signature, and the viewer passes its option bit exactly as before. The new functions are local helpers next to the comparisons for their kind, so no header has to change. The return values of `reloadLights` and `reloadProbes` also keep their meaning, which is important because they probably decide whether the renderer is built again and whether the probes are rendered.

A test should pin down the sequence of calls, using recording seams for probes and emitters. For probes I would cover the four transitions and the unchanged set, checking deletions and creations for each. For objects I would reload from 2 to 3 and from 3 to 2 and check which ids exist, then change one object's making alone and check that its neighbours are left in place. For emitters and lights, a count change on a hidden scene should leave the new items hidden, and on a shown scene visible. All of these should hold both before and after the simplification.

@@ -122,6 +122,15 @@
 }
 
 // --- Lights ----------------------------------------------------------------------------------------
+// Gives a just-created light the slot's visibility. If creation left no light at this id, it does
+// nothing.
+void finishLight(const ZeSceneSlot& slot, int index) {
+  const int lid = slot.params.lightBase + index;
+  if (!zeLightExist(lid)) return;
+  if (slot.visible) zeShowLight(lid);
+  else zeHideLight(lid);
+}
+
 bool lightNeedsConfigure(const ZF_LightRec& a, const ZF_LightRec& b) {
   // A new shadow type of 2 always forces a reconfigure, whatever else changed.
   if (b.shadowType == 2) return true;
@@ -263,6 +272,14 @@
 // --- Emitters ---------------------------------------------------------------------------------------------
 float at0(const ZF_Entry* e) { return e ? ZF_FP_At(e, 0) : 0.0f; }
 
+// Gives a just-created emitter the slot's visibility. If creation left no emitter at this id, it
+// does nothing.
+void finishEmitter(const ZeSceneSlot& slot, int index) {
+  const ZeSceneSeams& seams = zeSceneSeams();
+  const int eid = slot.params.fxEmitterBase + index;
+  if (seams.emitters->exists(eid)) seams.emitters->setVisible(eid, slot.visible);
+}
+
 // Any of these changes needs a new emitter. Effects are compared by presence and file only; their
 // parameters go through configure.
 bool emitterNeedsRecreate(const ZF_EmitterRec& a, const ZF_EmitterRec& b) {
@@ -300,13 +317,7 @@
   if (ov.lights.size() != nv.lights.size()) {
     zeSceneDeleteLights(slot, ov.lights.size());
     zeSceneCreateLights(slot);
-    for (size_t i = 0; i < nv.lights.size(); ++i) {
-      const int lid = slot.params.lightBase + static_cast<int>(i);
-      // Lights that failed to be created are skipped when visibility is restored.
-      if (!zeLightExist(lid)) continue;
-      if (slot.visible) zeShowLight(lid);
-      else zeHideLight(lid);
-    }
+    for (size_t i = 0; i < nv.lights.size(); ++i) finishLight(slot, static_cast<int>(i));
     // Returning true makes zeReloadScene rebuild the renderer.
     return true;
   }
@@ -353,22 +364,14 @@
 bool reloadProbes(ZeSceneSlot& slot, const ZF_SceneView& ov, const ZF_SceneView& nv) {
   const ZeSceneSeams& seams = zeSceneSeams();
   const int pid = slot.params.probesId;
-  // Probes switched off: they are deleted. Nothing needs rendering, so the result is false.
-  if (ov.probesActive && !nv.probesActive) {
-    seams.cubeMaps->deleteProbes(pid);
-    return false;
-  }
-  // Probes switched on: they are created, and true makes the caller render them.
-  if (!ov.probesActive && nv.probesActive) {
-    zeSceneCreateProbes(slot);
-    return true;
-  }
-  if (!ov.probesActive) return false;
-  // A new texture name rebuilds the whole probe set and asks for a render.
-  if (!sameText(ov.probesSettings.textureName, nv.probesSettings.textureName)) {
-    seams.cubeMaps->deleteProbes(pid);
-    zeSceneCreateProbes(slot);
-    return true;
+  // The old set stays only while probes are on in both views under the same texture name.
+  const bool keep = ov.probesActive && nv.probesActive &&
+                    sameText(ov.probesSettings.textureName, nv.probesSettings.textureName);
+  // Otherwise the old set goes and a wanted new one is created; true makes the caller render it.
+  if (!keep) {
+    if (ov.probesActive) seams.cubeMaps->deleteProbes(pid);
+    if (nv.probesActive) zeSceneCreateProbes(slot);
+    return nv.probesActive;
   }
   // A change in count or texture size with the same name is not applied: the error is reported and
   // the old probes stay.
@@ -417,21 +420,15 @@
     all = !sameTextIgnoringCase(ov.objects[i].zfilename, nv.objects[i].zfilename);
   // One flag per new object, all cleared, so reloadSurfaces can index it by the new count.
   recreated->assign(nv.objects.size(), 0);
-  if (all) {
-    // Deleting by the old count also removes objects past the end of a shorter list.
-    zeSceneDeleteObjects(slot, ov.objects.size());
-    for (size_t i = 0; i < nv.objects.size(); ++i) {
-      zeSceneCreateObject(slot, id, static_cast<int>(i), false);
-      finishObject(slot, static_cast<int>(i));
-      (*recreated)[i] = 1;
-    }
-    return;
-  }
+  // Deleting by the old count also removes objects past the end of a shorter list.
+  if (all) zeSceneDeleteObjects(slot, ov.objects.size());
   for (size_t i = 0; i < nv.objects.size(); ++i) {
     const int index = static_cast<int>(i);
-    if (objectNeedsRecreate(ov, ov.objects[i], nv, nv.objects[i])) {
+    // `all` is tested first: the old list may then be shorter than the new one and must not be
+    // indexed.
+    if (all || objectNeedsRecreate(ov, ov.objects[i], nv, nv.objects[i])) {
       // Objects keep their id: the old one is deleted and the new one is made at the same index.
-      zeDeleteObject(slot.params.objectBase + index);
+      if (!all) zeDeleteObject(slot.params.objectBase + index);
       zeSceneCreateObject(slot, id, index, false);
       finishObject(slot, index);
       (*recreated)[i] = 1;
@@ -463,10 +460,7 @@
   if (ov.emitters.size() != nv.emitters.size()) {
     zeSceneDeleteEmitters(slot, ov.emitters.size());
     zeSceneCreateEmitters(slot);
-    for (size_t i = 0; i < nv.emitters.size(); ++i) {
-      const int eid = slot.params.fxEmitterBase + static_cast<int>(i);
-      if (seams.emitters->exists(eid)) seams.emitters->setVisible(eid, slot.visible);
-    }
+    for (size_t i = 0; i < nv.emitters.size(); ++i) finishEmitter(slot, static_cast<int>(i));
     return;
   }
   bool any = false;
@@ -479,7 +473,7 @@
       any = true;
       if (seams.emitters->exists(eid)) seams.emitters->destroy(eid);
       zeSceneCreateEmitter(slot, static_cast<int>(i));
-      if (seams.emitters->exists(eid)) seams.emitters->setVisible(eid, slot.visible);
+      finishEmitter(slot, static_cast<int>(i));
     } else if (emitterNeedsConfigure(a, b) && seams.emitters->exists(eid)) {
       // Parameters are evaluated at time 0 into the slot's shared scratch buffer. The pointer is
       // good only until the next evaluation.
